Looking up a stock by code, name or pinyin misses stocks that are in the market. Blanks typed before the text defeat the search as soon as it contains letters or the blanks push a six-digit code past its length. A code stored with padding blanks is not found without them. Names over 32 bytes and pinyin over four letters are not found even when given in full. A text of blanks can return a stock that has no pinyin.

Make these lookups find the right stock, prefer a full match over a shortened one, and let a blank text find nothing. Texts found today without leading blanks should still be found when no full match exists.

The root cause is that the two sides of the text indexes do not agree on what a key is. `AddStockKeys` runs each text through `LowerKey`, which lower-cases it and changes nothing else. `FindIndex` cuts its text to 6, 32 or 4 bytes, lower-cases it, and then tries several variants. Any difference between the stored form and those variants is a stock that exists but cannot be found.

The clearest case is leading blanks. `FindIndex` looks up the cut key, then the key without trailing blanks, then upper-cases the buffer and looks again, and only after that strips the blanks in front. Since `AddStockKeys` stores lower-cased keys, an upper-cased key containing a letter cannot match. With a stock whose pinyin is `abc`, the text " Abc" goes through " abc" and " ABC" and ends at "ABC", which is not a key. The result is `STOCK_NOT_FOUND`.

Digits survive the upper-casing, but then the cut gets in the way. For the text "  600036" with `FIND_BY_CODE`, the limit of 6 bytes is applied before the blanks are stripped, so the buffer holds "  6000" and the last attempt looks for "6000". The stock 600036 is missed, and a stock that really has the code 6000 would be returned in its place. The blanks therefore have to be skipped before the text is cut.

Trailing blanks have the opposite problem. The lookup strips them from its own text but the index keeps them. A code stored as "00700 " is found by "00700 " through the exact attempt, while "00700" has nothing to match. `StockCode` pads its six characters with blanks on the right, and the table loader passes `GetCode()` straight to `AddStockKeys`, so shorter codes probably arrive in exactly this form.

The length limits cause the third group. A name of twelve three-byte characters takes 36 bytes and is indexed whole. `HeadLength` cuts the lookup text at 32 bytes and backs up to byte 30 to avoid splitting a character, so the lookup asks for ten characters and misses. The block-index records hold a long name of 32 GBK bytes, which probably exceeds 32 bytes once it is UTF-8. Pinyin behaves the same way: `abcdef` is stored with six letters, but the lookup only ever asks for `abcd`.

Finally there is the empty key. A stock without pinyin is inserted under "", and a text of three blanks shrinks to "" when its trailing blanks go. The lookup then returns the first stock without pinyin, which has nothing to do with what was asked.

I want one class to define the stored form, used by both sides. `IndexKey` takes the place of `LowerKey`: it drops trailing blanks, lower-cases into its 128-byte buffer, falls back to the heap for anything longer, and keeps the text terminated so the `const char*` form of `Insert` still works. It also gives a `std::string_view` for `Lookup`. With blanks removed on both sides, "00700" and "00700 " give the same key, so the separate exact and trimmed attempts collapse into one.

I considered cutting the keys in `AddStockKeys` to the lookup limits, which would also make both sides agree. That is worse: two long names sharing their first 30 bytes would collide, the second would lose its key, and asking for it would return the first. Simply raising the limits is not enough either. A text such as "600036.SH" is found today because it is cut to six bytes, and a pinyin text with extra letters reaches a four-letter key the same way, so the cut must remain as a fallback.

So `KeyField` carries two lengths per index. `LookupField` first tries up to `wholeBytes` of the text and then, only if that is longer than the head, the first `headBytes`. The whole lengths come from the record fields: 6 for codes, 16 for pinyin, and 96 for names, because 32 GBK bytes become at most three UTF-8 bytes each. The heads stay at 6, 32 and 4. For the pinyin text "abcdef" this prefers a stock with exactly those six letters and otherwise still returns the stock under `abcd`. Where both exist the answer changes, and the full match is the right one.

`LookupText` adds the leading blanks. It tries the text as given first, so a name that really starts with a blank keeps its own key, and then starts again from the first character that is not a blank. For "  600036" the first round asks for "  6000" and misses; the second starts at "600036" and finds the stock. For " Abc" the second round asks for "abc" and succeeds. I drop the upper-cased attempt entirely, because the only keys come from `AddStockKeys` and are lower-cased.

Skipping blanks means reading beyond the first six bytes of a code text that starts with one, so such a text has to be terminated. Callers that pass strings meet that. Codes without a leading blank are read exactly as far as today, because their whole length is also 6; that is why I give codes their own limit instead of measuring every text to its end.

An empty `IndexKey` is never looked up, so a blank text returns `STOCK_NOT_FOUND` for all three flags. `AddStockKeys` also stops inserting empty names and pinyin, since no lookup can reach them. The code is still inserted even when it is blank, because the code index owns the shared integer and its success decides whether the name and pinyin are indexed at all. A stock with a blank code therefore keeps its name key.

One consequence needs attention: two codes that differ only in trailing blanks now count as duplicates, and the first stock keeps the key. Since the padding is not part of the code, I think that is correct. The handling of the flags does not change: when several are set, pinyin still wins over name and name over code. The result is still the stored index as a `uint16_t`.

The cost stays small. A text that is found whole needs one key and one probe, with no heap allocation, because every whole length fits in the 128-byte buffer. A miss costs at most four probes, and texts that neither exceed the head nor start with a blank need just one, fewer than the fixed sequence of four today.

Tests should pin each pair of forms through `AddStockKeys` and `FindIndex`: "  600036" and " Abc" with leading blanks; "00700" and "00700 " against a padded code; a 36-byte name in full; and six-letter pinyin with and without a four-letter neighbour that shares its start. They should also check that "600036.SH" still finds 600036, that a blank text returns `STOCK_NOT_FOUND` beside a stock without pinyin, and that a stock with a blank code is still found by its name.

@@ -3,45 +3,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        c = Lower(c);
-    return s;
-}
-
-// A key lower-cased into a buffer of the caller, terminated; keys longer
-// than the buffer (none of a market table's fields) go to the heap.
-class LowerKey {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A text in the one form the indexes hold and are asked for: lower-cased and
+// without the blanks at its end (codes come padded with them). It sits in a
+// buffer of the caller, terminated; texts longer than the buffer (none of a
+// market table's fields) go to the heap.
+class IndexKey {
 public:
-    explicit LowerKey(const char* text)
+    explicit IndexKey(const char* text) : IndexKey(std::string_view(text ? text : "")) {}
+    explicit IndexKey(std::string_view text)
     {
-        const char* from = text ? text : "";
-        m_text = m_buffer;
-        for (size_t i = 0;; ++i) {
-            if (i == sizeof(m_buffer)) {
-                m_long = Lower(from);
-                m_text = m_long.c_str();
-                return;
-            }
-            m_buffer[i] = Lower(from[i]);
-            if (from[i] == 0)
-                return;
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        char* to = m_buffer;
+        if (text.size() >= sizeof(m_buffer)) {
+            m_long.resize(text.size());
+            to = m_long.data();
         }
-    }
-    LowerKey(const LowerKey&) = delete;
-    LowerKey& operator=(const LowerKey&) = delete;
-    const char* c_str() const { return m_text; }
+        for (size_t i = 0; i < text.size(); ++i)
+            to[i] = Lower(text[i]);
+        to[text.size()] = 0;
+        m_text = std::string_view(to, text.size());
+    }
+    IndexKey(const IndexKey&) = delete;
+    IndexKey& operator=(const IndexKey&) = delete;
+    bool IsEmpty() const { return m_text.empty(); }
+    const char* c_str() const { return m_text.data(); }
+    std::string_view View() const { return m_text; }
 
 private:
     char m_buffer[128];
     std::string m_long;
-    const char* m_text;
+    std::string_view m_text;  // in m_buffer or m_long
 };
 
 uint64_t CodeKey(const StockCode& code)
@@ -56,7 +56,17 @@
 // retires thousands of stocks and takes them back costs no quadratic scan.
 bool RetiredBefore(const std::unique_ptr<CStockInfo>& stock, uint64_t key) { return CodeKey(stock->m_code) < key; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// How much of a text a lookup takes for one of the indexes: first as many
+// bytes as the longest key of the field can have, then, when no stock has
+// that key, only the head of the text.
+struct KeyField {
+    size_t wholeBytes;
+    size_t headBytes;
+};
+constexpr KeyField CODE_FIELD{sizeof(StockCode::m_szCode), 6};
+// A GBK byte of the name becomes at most three bytes of UTF-8.
+constexpr KeyField NAME_FIELD{sizeof(CStockInfoLong::m_szLongName) * 3, 32};
+constexpr KeyField PINYIN_FIELD{sizeof(CStockInfo::m_szPinyin), 4};
 
 // Bytes of the text to take, at most maxBytes, cut before a partial UTF-8 character.
 size_t HeadLength(const char* text, size_t maxBytes)
@@ -67,6 +77,40 @@
             --n;
     }
     return n;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The value under the text's key; a blank text has none.
+int* LookupKey(const CStockIndexMap& index, std::string_view text)
+{
+    const IndexKey key(text);
+    return key.IsEmpty() ? nullptr : index.Lookup(key.View());
+}
+
+// The value under the whole text, else under its head when it is longer.
+int* LookupField(const CStockIndexMap& index, const KeyField& field, const char* text)
+{
+    const size_t whole = HeadLength(text, field.wholeBytes);
+    if (int* p = LookupKey(index, std::string_view(text, whole)))
+        return p;
+    const size_t head = HeadLength(text, field.headBytes);
+    return head < whole ? LookupKey(index, std::string_view(text, head)) : nullptr;
+}
+
+// The value under the text as it stands, else under the text from its first
+// character that is no blank: blanks in front take none of the key's bytes.
+int* LookupText(const CStockIndexMap& index, const KeyField& field, const char* text)
+{
+    if (int* p = LookupField(index, field, text))
+        return p;
+    const char* first = SkipBlanks(text);
+    return first == text ? nullptr : LookupField(index, field, first);
 }
 
 }  // namespace
@@ -219,12 +263,15 @@
     // The code index owns the integer (it frees it on Remove and RemoveAll);
     // it comes from the index's own blocks, not one heap allocation a stock.
     int* shared = m_codeIndex.NewValue(static_cast<int16_t>(index));
-    if (!m_codeIndex.Insert(LowerKey(code).c_str(), shared)) {
+    // So a blank code is inserted too, though no lookup asks for it.
+    if (!m_codeIndex.Insert(IndexKey(code).c_str(), shared)) {
         m_codeIndex.FreeValue(shared);
         return;  // a duplicate code: the first stock keeps the key
     }
-    m_nameIndex.Insert(LowerKey(name).c_str(), shared);
-    m_pinyinIndex.Insert(LowerKey(pinyin).c_str(), shared);
+    if (const IndexKey key(name); !key.IsEmpty())
+        m_nameIndex.Insert(key.c_str(), shared);
+    if (const IndexKey key(pinyin); !key.IsEmpty())
+        m_pinyinIndex.Insert(key.c_str(), shared);
 }
 
 uint16_t CMarketData::FindIndex(const char* text, uint16_t type, int flags) const
@@ -232,42 +279,24 @@
     if (!m_pStocks || m_wMarketType == 0xF000 || !text || !*text)
         return STOCK_NOT_FOUND;
     const CStockIndexMap* index = nullptr;
-    size_t maxBytes = 0;
+    const KeyField* field = nullptr;
     if (flags & FIND_BY_CODE) {
         index = &m_codeIndex;
-        maxBytes = 6;
+        field = &CODE_FIELD;
     }
     if (flags & FIND_BY_NAME) {
         index = &m_nameIndex;
-        maxBytes = 32;
+        field = &NAME_FIELD;
     }
     if (flags & FIND_BY_PINYIN) {
         index = &m_pinyinIndex;
-        maxBytes = 4;
+        field = &PINYIN_FIELD;
     }
     if (!index)
         return STOCK_NOT_FOUND;
-    // The key in a buffer of the call (lookups run on the hot path of every page).
-    char buffer[32];
-    size_t n = HeadLength(text, maxBytes);
-    for (size_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    std::string_view key(buffer, n);
-    if (int* p = index->Lookup(key))
-        return static_cast<uint16_t>(*p);
-    while (!key.empty() && IsBlank(key.back()))
-        key.remove_suffix(1);
-    if (int* p = index->Lookup(key))
-        return static_cast<uint16_t>(*p);
-    for (size_t i = 0; i < key.size(); ++i)
-        buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[i])));
-    if (int* p = index->Lookup(key))
-        return static_cast<uint16_t>(*p);
-    while (!key.empty() && IsBlank(key.front()))
-        key.remove_prefix(1);
-    if (int* p = index->Lookup(key))
-        return static_cast<uint16_t>(*p);
-    return STOCK_NOT_FOUND;
+    // The keys stay in buffers of the call (lookups run on the hot path of every page).
+    const int* found = LookupText(*index, *field, text);
+    return found ? static_cast<uint16_t>(*found) : STOCK_NOT_FOUND;
 }
 
 void* CMarketData::LookupMarketText(const char* text, uint16_t type) const
